StopStream and Purge do not reliably leave the serial line quiet. After the stop characters each reads at most 256 bytes once and returns, even if more has already queued up or the recorder missed the stop and is still streaming. The next command can then take stale stream data for its echo. Both should discard the queued backlog and ask a recorder that keeps sending to stop again, within a fixed number of attempts. A stop character that the port refuses should be offered a second time. A quiet line should take no longer than today.

StopStream sends its stop characters through SendStopCharacters, then performs one ReadBytes of kDrainSize, which is 256 bytes, and returns. It stores the received count in got but never looks at it. A full buffer and an empty one are therefore treated alike, although a full one is a strong hint that the line still has something to deliver.

Purge is a little more careful. It reads one buffer first, and only when got equals kDrainSize does it send the stop characters and read once more. That second count is ignored as well, so Purge has the same weakness as StopStream from the point where it has decided that a stream is running.

The consequence shows up in the next exchange. The comment in Probe already says that SendCommand would take waiting bytes for its echo, which is the reason Purge is called there. Any byte that survives the drain defeats that purpose, and a healthy recorder then probably looks like one with a broken exchange.

Two different situations hide behind a full buffer after a stop. In the first, the recorder obeyed, but the port's input queue held more than 256 bytes. In the second, the recorder missed the stop characters and is still sending. The first needs only more reading, while the second needs another stop. Simply repeating the stop for both would send needless characters to a recorder that has already stopped.

GetInQueue lets me separate the two. After the stop characters and the 100 ms pause, whatever the queue reports is backlog, so I discard it by reading only what has already arrived. Only then do I make the timed read of 256 bytes. If that one also fills, the data is arriving now, and asking the recorder to stop again is justified.

Enlarging kDrainSize would be simpler, but it is the wrong trade. The port allows 200 ms plus 2 ms per byte, so 256 bytes give up after 712 ms on a quiet line, whereas 4096 bytes would need 8392 ms. Every search over silent ports would pay for that through Probe. Reading waiting bytes separately costs practically nothing when the queue is empty, so the quiet case stays at one timed read.

Both loops need a bound, because a faulty recorder or a noisy line may never fall silent. I allow 16 backlog reads of at most 256 bytes, which makes 4096 bytes per round, and three rounds of stopping and draining. If a queue holds more than one round can take, the timed read probably fills and the next round continues with it. After the third round the functions return, as they do today, without reporting anything.

Take a recorder that obeys the first stop while 1000 bytes wait in the queue. Today StopStream reads 256 of them and leaves 744 for the next command to trip over. With the new behaviour the backlog goes in reads of 256, 256, 256 and 232 bytes, the queue then reports 0, and the timed read comes back short. StopStream finishes after one round, with ten stop characters offered, the same number as now.

Now take a recorder that misses the first ten characters and keeps the line busy. Today StopStream consumes one buffer and returns with the stream still running. With the new behaviour the timed read yields 256 bytes, so a second round sends the stop characters again. If they are heard this time, the remaining bytes are discarded and the following timed read is short. If they are never heard, the work ends after the third round.

I leave the first read in Purge exactly as it is, although discarding the backlog there first looks tempting. A slow stream might fill 256 bytes only with the help of what is already queued. Emptying the queue beforehand could make such a stream look like silence, and Purge would no longer stop it. The decision to send stop characters therefore stays the same, and only what follows it becomes more thorough.

SendStopCharacters has a related gap: it ignores the bool that TransmitImmediate returns. A refusal probably means that the previous immediate character has not left yet, since ten calls follow one another without a pause. One character at 9600 baud with two stop bits lasts a little over 1 ms, so I wait 2 ms on the link clock and offer the refused character once more. A port that accepts everything sees the same ten calls and no additional pause.

The shared work can live in file-local helpers that use the public ReadBytes and GetInQueue, so the class declaration does not change. Sending the stop needs private members, so the helper takes it as a callable, and each method passes a small lambda. If GetInQueue fails or a backlog read fails or comes back short, the helper abandons the backlog and proceeds to the timed read, which leaves a port without a usable queue count with the same single read as before.

Callers keep their contract. Both methods still return void, still do nothing on a closed port, and still leave ResultCode alone, because neither ReadBytes nor GetInQueue sets it. That matters because the stream thread builds its error text from ResultCode, and a cleanup step must not replace the cause of a failure. The visible difference is a somewhat longer call, and more stop characters, when the line stays busy.

Tests should pin down four things. With 1000 bytes queued and a recorder that stops at once, StopStream should leave the queue empty after a single set of stop characters, and a command afterwards should succeed. A recorder that obeys only the second set should end up quiet through both StopStream and Purge. One that never obeys should receive three sets before the call returns. A port that refuses one immediate character should be offered it again after 2 ms, while a silent line should still see one timed read in Purge and no stop characters.

@@ -4,7 +4,9 @@
  * executions are built on it. Longer ranges are cut into pieces, while bank switching and the live
  * stream load a small program with WriteVerified and then run it. ResultCode carries the outcome
  * from step to step. Open clears what is known of the recorder's addresses, so Identify must
- * succeed after it before SelectBank or StartProbaStream will touch the recorder.
+ * succeed after it before SelectBank or StartProbaStream will touch the recorder. StopStream and
+ * Purge quiet the line for the next exchange: they drop what has queued up and repeat the stop, a
+ * limited number of times, while the recorder keeps sending.
  */
 #include "ComVornUnit.h"
 
@@ -57,6 +59,52 @@
 // after 712 ms.
 constexpr int kDrainSize = 256;
 constexpr int kStopCharacters = 10;
+// A character takes a little over 1 ms at 9600 baud with two stop bits, so after this pause the one
+// before it has left the port.
+constexpr int kStopRetryMs = 2;
+// Reads of up to kDrainSize bytes that may go into one backlog: 4096 bytes in all.
+constexpr int kBacklogReads = 16;
+// How often a recorder that keeps sending is asked to stop before it is left alone.
+constexpr int kStopRounds = 3;
+
+// Drops the bytes that have already arrived. Only what the queue reports is asked for, so this does
+// not wait for the line; without a queue count it does nothing.
+void DropBacklog(TComVornDevice &device)
+{
+    uint8_t drain[kDrainSize];
+    for (int i = 0; i < kBacklogReads; ++i) {
+        uint32_t waiting = 0;
+        if (device.GetInQueue(waiting) != 0 || waiting == 0)
+            return;
+        const int want = int(std::min(waiting, uint32_t(kDrainSize)));
+        int got = 0;
+        if (device.ReadBytes(drain, want, got) != 0 || got < want)
+            return;
+    }
+}
+
+// Drops one timed read of kDrainSize bytes. True when the buffer came back full, which means that
+// data kept coming; a shorter count means that the line fell quiet by itself.
+bool DrainFills(TComVornDevice &device)
+{
+    uint8_t drain[kDrainSize];
+    int got = 0;
+    device.ReadBytes(drain, kDrainSize, got);
+    return got == kDrainSize;
+}
+
+// Calls `stop` and drains the line, again while data keeps coming. The backlog goes first: a long
+// queue alone does not show that the recorder missed the stop.
+template <class F>
+void StopAndDrain(TComVornDevice &device, F &&stop)
+{
+    for (int round = 0; round < kStopRounds; ++round) {
+        stop();
+        DropBacklog(device);
+        if (!DrainFills(device))
+            return;
+    }
+}
 
 } // namespace
 
@@ -279,8 +327,8 @@
 int TComVornDevice::Probe(const QString &portName)
 {
     if (Open(portName) == 0) {
-        // Clears bytes still waiting on the line, which SendCommand would otherwise take for its
-        // echo.
+        // Stops a stream left running and clears bytes still waiting on the line, which SendCommand
+        // would otherwise take for its echo.
         Purge();
         uint8_t scratch = 0;
         ReadMemory(ComMonitor::TypeAddress, &scratch, 1);
@@ -331,8 +379,13 @@
 void TComVornDevice::SendStopCharacters()
 {
     // Immediate characters pass any queued output; the caller has made sure the port is open.
-    for (int i = 0; i < kStopCharacters; ++i)
-        m_port->TransmitImmediate(0);
+    for (int i = 0; i < kStopCharacters; ++i) {
+        // A refused character is offered once more, when the one before it has had time to leave.
+        if (!m_port->TransmitImmediate(0)) {
+            m_clock.SleepMs(kStopRetryMs);
+            m_port->TransmitImmediate(0);
+        }
+    }
     m_clock.SleepMs(100);
 }
 
@@ -341,25 +394,17 @@
     if (!m_port->IsOpen())
         return;
     // Stopping comes before draining, so the drain can collect what was still under way.
-    SendStopCharacters();
-    uint8_t drain[kDrainSize];
-    int got = 0;
-    ReadBytes(drain, kDrainSize, got);
+    StopAndDrain(*this, [this] { SendStopCharacters(); });
 }
 
 void TComVornDevice::Purge()
 {
     if (!m_port->IsOpen())
         return;
-    uint8_t drain[kDrainSize];
-    int got = 0;
-    ReadBytes(drain, kDrainSize, got);
-    // A full buffer means data kept coming, as from a running stream, so it is stopped and drained
-    // again. A shorter count means the line fell quiet by itself.
-    if (got == kDrainSize) {
-        SendStopCharacters();
-        ReadBytes(drain, kDrainSize, got);
-    }
+    // A full buffer may come from a running stream, so it is stopped and drained. The backlog is not
+    // dropped before this read: a slow stream may fill the buffer only together with its backlog.
+    if (DrainFills(*this))
+        StopAndDrain(*this, [this] { SendStopCharacters(); });
 }
 
 // Returns plain 0 or 1 without touching ResultCode; a closed port counts as failure with count 0.
